The session reading tests say a null token is refused, but null is how a signed-out session is stored. Correct that claim and check that a null token reads as no token, so nobody tightens the reader and breaks signed-out files.

The comment in InvalidFiles says that a token that is "a number or null" is refused. The only text there with a null token is {"token": null} {}, and it has a second object after the first. The strict parser refuses anything but white space after the value, so this text fails whatever the reader thinks of null. The comment credits the refusal to the wrong cause. It also contradicts the format described for StoredSession, where the token member may hold null, plain text or the sealed form.

The mistake matters because session_to_json takes null as a legitimate token member. A maintainer who trusts the comment could make read_session reject null, and InvalidFiles would still pass. StoredTokenForms currently ends with {}, where the token key is absent, and that is a different input from a key holding null. I want the acceptance stated there, next to the absent token, and the comment in InvalidFiles corrected. I keep the existing trailing-content text, because it is a valid check once its reason is stated properly.

For the accepting side I use two inputs. The first is {"token": null} alone, which is exactly the refused text without its trailing object, so the pair shows that the trailing content is the fault. The second is the output of session_to_json(nullptr, nullptr) in compact form, {"token":null,"user":null}, which ties the reader to what the writer produces. Both should succeed with plain_token and sealed_token empty and a null user. Checking plain_token for absence matters because an empty string would be a present token.

Null is still wrong one level down: {"token": {"sealed": null}} is an object whose "sealed" is not a string, so it belongs among the refused texts, beside the existing case where "sealed" is 1. Adding it marks the boundary between a null token and a null inside the sealed form. No change to the reader should be needed, since these expectations follow from its declared format.

@@ -72,14 +72,27 @@
   auto none = read_session("{}");
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->plain_token || none->sealed_token);
+
+  // A null token is how a signed-out session is written. It reads as an absent token, not as an
+  // empty one and not as a fault.
+  const std::string written = to_compact_json(session_to_json(nullptr, nullptr));
+  for (const std::string& text : {std::string(R"({"token": null})"), written}) {
+    auto signed_out = read_session(text);
+    ASSERT_TRUE(signed_out) << text << ": " << signed_out.error();
+    EXPECT_FALSE(signed_out->plain_token) << text;
+    EXPECT_FALSE(signed_out->sealed_token) << text;
+    EXPECT_TRUE(signed_out->user.is_null()) << text;
+  }
 }
 
 TEST(Session, InvalidFiles) {
-  // Each text is refused: a token that is a number or null, an object without a string "sealed", a
-  // repeated key, trailing content, a top-level array, a leading byte-order mark, or empty text.
+  // Each text is refused: a token that is a number, an object without a string "sealed", a repeated
+  // key, trailing content, a top-level array, a leading byte-order mark, or empty text. The null
+  // token before the trailing {} is not the fault: StoredTokenForms reads that object on its own.
   for (const char* text :
        {R"({"token": 5})", R"({"token": {}})", R"({"token": {"sealed": 1}})",
-        R"({"token": "a", "token": "b"})", R"({"token": null} {})", "[]", "\xEF\xBB\xBF{}", ""}) {
+        R"({"token": {"sealed": null}})", R"({"token": "a", "token": "b"})",
+        R"({"token": null} {})", "[]", "\xEF\xBB\xBF{}", ""}) {
     EXPECT_FALSE(read_session(text)) << text;
   }
 }
